The application tests leave several promises of the application object unchecked. Nothing shows that the window stays unattached until activation, that the application keeps its settings store once the caller lets go, or that every icon folder it names is searched exactly once. The missing builder file test accepts any file error, whichever file it concerns, and nothing tries a proper creation after that failure. The cairo error box is never answered through its own button or by being closed. Please cover these cases, so that a regression in start-up or ownership fails a test.

The tests for the application object check mostly end states. They look at the window once it is built, at the handler once activation has run, and at the fact that construction throws. What they check less is the path between those states: who owns what, what is still untrue before a step, and whether a failed step leaves anything behind. The application's header makes statements about several of these points, and I want a test to fail when one of them stops holding.

Activation is the clearest case. The present handler fetches `app->get_windows()` and uses `std::find` to confirm that the main window is in there. That proves the window is attached during activation, but not that activation attached it. If the constructor attached the window, the same assertion would pass. The purpose of the test is the transition, so I need a check before `run` as well as the one inside the handler.

Before `run`, I expect the window to be attached zero times and to be invisible. Inside the handler I expect it to be attached exactly once. Take an application that attaches its window during construction: the present lines find it in the handler and pass, while the new lines see 1 where 0 is expected and fail before the loop even starts. For the program as it should be, the counts are 0 and then 1. Using a count in the handler keeps everything the `std::find` check proved and also rules out a duplicate.

Asking an application for its windows before it runs should be harmless, because the list is simply empty at that point. The expectation of zero rests on the file's own description that activation attaches the window. The implementation of `on_activate` probably does this with a plain `add_window`, and I should still check that when I run the suite.

The settings store is shared ownership: `create` takes a `std::shared_ptr`, and `get_settings` hands out a plain reference. The fixture holds its own `settings` pointer until `TearDown`, so an application that kept only a raw pointer would behave perfectly in a test that never lets go. The risk is a dangling reference that shows up only when a caller passes the store and forgets it, which is quite a natural way to call this.

To make the ownership observable I take a `std::weak_ptr` to the store, create the application, and reset the fixture's pointer. The weak pointer must not be expired, it must lock to the same object that `get_settings` returns, and the stored answer to the crash-report question must still read as set and false. The `expired` check has to be an `ASSERT`, because the lines after it would read a destroyed object if it failed. `TearDown` resets `settings` again, which does nothing for an empty pointer. I do not assert that the store dies together with the application, because that would also depend on the rest of the program holding no reference to it.

For the icon folders, the present check after the second creation says that the search path is unchanged and that the program's icon folder occurs once. The debugger's folder is never counted, although the unchanged path alone would not reveal a folder that was already there twice. The application publishes its own list through `icon_search_folders()`, so the natural check is to walk that list and demand a count of 1 for each entry.

The documented order also gives the list two fixed ends: the program's own icons come first and the debugger's come last. I compare only `front()` and `back()` and do not fix the length. The first two documented folders are the same folder, and whether the list repeats it is not something a caller should depend on. If it is repeated, each entry still counts 1 on the search path, so the loop holds either way. Comparing strings keeps this consistent with how the test already compares folders against the path.

The missing builder file test uses `EXPECT_THROW` with `Glib::FileError`, which accepts any file error at all. Suppose construction failed with an access error on an unrelated file: the present line would pass. With the new lines, the code must be `NO_SUCH_ENTITY` and the message must contain the full path of `lanternox.glade` inside the empty folder. The full path also shows that the folder given to `create` is the one that is read. I catch the exception by its type and call `FAIL()` if nothing is thrown, so the original requirement stays. An exception of another type escapes the `catch` and gtest reports it as a failure.

I compare only the path within the message, because the wording around it comes from GLib and can differ by version or language. I store the message in a `std::string` before searching and printing it. Streaming a `Glib::ustring` converts it to the locale's character set, and the quotation marks GLib may put around a path could make that conversion fail in a plain C locale.

A throwing constructor raises one more question, which is what the half-built application leaves behind. Its base object already exists at that point, and the icon folders have possibly been added too. So a separate test lets creation fail once, then creates from the real application folder. It expects the usual title, the same settings store, an unattached window, and each icon folder still searched exactly once. A leftover from the failed attempt would most likely show up there as a doubled folder or a broken second creation.

For the cairo box, `DialogDriver` sends a response itself whenever the box is still mapped after inspection. That is convenient, but it means a button that does nothing would go unnoticed. I therefore connect to `signal_response` inside the inspection, click the box's only button, and copy the result immediately, before the driver can send its own answer. Clicking emits synchronously, so the value is already final when I read it. I do not fix the response id, because the choice between an OK and a close button belongs to the program.

The user can also close the window without touching the button. For that I let the driver answer with `Gtk::RESPONSE_DELETE_EVENT`, check that the box receives exactly this response, and check that no message box is left once the call returns. Next to these I add the plain positive case: `has_cairo_support()` must be true on a display that runs these tests, and asking must not open a box.

Counting a folder on the search path and counting a window among the application's windows are both needed in more than one test, so they belong in the fixture as small static helpers. I considered putting the settings store and activation checks into the existing window test, but a failure there would say little about which promise broke. Separate tests with descriptive names cost a little more start-up time and make the failing promise obvious. The opening comment lists what the file covers, so it has to describe the new cases as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the application object. Construction from the application folder builds a hidden main
- * window with its title, size, header bar, status label, style sheet and icon search path;
- * creating it again adds no icon folder twice; activation attaches and shows the window; the
- * missing-cairo error uses the program's own message box with no parent; and a folder without the
- * builder file makes construction throw. Each test runs over a temporary config folder, with a
- * settings store made after that folder exists.
+ * window with its title, size, header bar, status label, style sheet and icon search path; the
+ * application keeps its settings store alive; creating it again adds no icon folder twice;
+ * activation, and nothing before it, attaches and shows the window; the missing-cairo error uses
+ * the program's own message box with no parent, which its button or closing it answers; and a
+ * folder without the builder file makes construction throw an error naming that file, after which
+ * a proper creation still works. Each test runs over a temporary config folder, with a settings
+ * store made after that folder exists.
  */
 #include "lanternox/app/lanternox_application.h"
 
@@ -19,8 +21,10 @@
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +58,16 @@
         temp_config.reset();
         GtkTest::TearDown();
     }
+    // How often `folder` is on the default icon theme's search path.
+    static std::ptrdiff_t times_searched(const std::string& folder) {
+        const auto paths = Gtk::IconTheme::get_default()->get_search_path();
+        return std::count(paths.begin(), paths.end(), folder);
+    }
+    // How often `window` is among the windows of `app`.
+    static std::ptrdiff_t times_attached(const Glib::RefPtr<LanternoxApplication>& app, Gtk::Window& window) {
+        const auto windows = app->get_windows();
+        return std::count(windows.begin(), windows.end(), &window);
+    }
     std::filesystem::path config_dir;
     std::optional<lxtest::TempConfigDir> temp_config;
     std::shared_ptr<LanternoxSettingsStore> settings;
@@ -87,6 +101,18 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), icons), paths.end()) << icons;
     EXPECT_TRUE(Gtk::IconTheme::get_default()->lookup_icon("lanternox", 48, Gtk::IconLookupFlags(0)));
     EXPECT_EQ(&app->get_settings(), settings.get());
+}
+
+TEST_F(LanternoxApplicationTest, KeepsTheSettingsStoreAliveWhenTheCallerLetsGo) {
+    std::weak_ptr<LanternoxSettingsStore> store = settings;
+    auto app = LanternoxApplication::create(application_dir(), settings);
+    settings.reset();
+    // Only the application holds the store now.
+    ASSERT_FALSE(store.expired());
+    EXPECT_EQ(&app->get_settings(), store.lock().get());
+    // The answer given in SetUp is still there.
+    EXPECT_TRUE(app->get_settings().is_allow_sentry_set());
+    EXPECT_FALSE(app->get_settings().get_allow_sentry());
 }
 
 TEST_F(LanternoxApplicationTest, IconFoldersJoinTheSearchPathAbsoluteInOrderAndOnce) {
@@ -113,17 +139,26 @@
     // once.
     EXPECT_EQ(Gtk::IconTheme::get_default()->get_search_path(), paths);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), icons), 1);
+    // The same holds for every folder the application names, from the program's own icons to the
+    // debugger's.
+    const auto folders = LanternoxApplication::icon_search_folders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front().string(), icons);
+    EXPECT_EQ(folders.back().string(), debugger_icons);
+    for (const auto& folder : folders) EXPECT_EQ(times_searched(folder.string()), 1) << folder;
 }
 
 TEST_F(LanternoxApplicationTest, ActivationAttachesAndPresentsTheMainWindow) {
     auto app = LanternoxApplication::create(application_dir(), settings);
     Gtk::ApplicationWindow& window = app->get_main_window();
+    // Before activation the window is built, but neither attached nor shown.
+    EXPECT_EQ(times_attached(app, window), 0);
+    EXPECT_FALSE(window.get_visible());
     bool checked = false;
     app->signal_activate().connect(
         [&] {
-            // Runs after the class handler: the window is attached and shown.
-            auto windows = app->get_windows();
-            EXPECT_NE(std::find(windows.begin(), windows.end(), &window), windows.end());
+            // Runs after the class handler: the window is attached, once, and shown.
+            EXPECT_EQ(times_attached(app, window), 1);
             EXPECT_EQ(window.get_icon_name(), "lanternox");
             EXPECT_TRUE(window.get_visible());
             checked = true;
@@ -135,6 +170,45 @@
     // No command-line arguments are passed.
     EXPECT_EQ(app->run(0, nullptr), 0);
     EXPECT_TRUE(checked);
+}
+
+TEST_F(LanternoxApplicationTest, CairoCheckPassesWithoutShowingABox) {
+    EXPECT_TRUE(has_cairo_support());
+    EXPECT_TRUE(test::visible_message_dialogs().empty());
+}
+
+TEST_F(LanternoxApplicationTest, TheButtonOfTheCairoErrorBoxAnswersIt) {
+    bool modal = false;
+    bool answered = false;
+    bool answered_by_button = false;
+    test::DialogDriver driver([&](Gtk::MessageDialog& box) {
+        modal = box.get_modal();
+        box.signal_response().connect([&](int) { answered = true; });
+        const auto labels = test::button_labels(box);
+        ASSERT_EQ(labels.size(), 1u);
+        auto* button = test::find_button(box, labels.front());
+        ASSERT_NE(button, nullptr);
+        button->clicked();
+        // Noted here, because the driver itself answers a box that is still on screen afterwards.
+        answered_by_button = answered;
+    });
+    show_cairo_missing_error();
+    ASSERT_TRUE(driver.saw_dialog());
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(answered_by_button);
+    EXPECT_TRUE(test::visible_message_dialogs().empty());
+}
+
+TEST_F(LanternoxApplicationTest, ClosingTheCairoErrorBoxEndsTheCall) {
+    int answer = Gtk::RESPONSE_NONE;
+    // The driver answers as the window's close button does.
+    test::DialogDriver driver(
+        [&](Gtk::MessageDialog& box) { box.signal_response().connect([&](int id) { answer = id; }); },
+        Gtk::RESPONSE_DELETE_EVENT);
+    show_cairo_missing_error();
+    ASSERT_TRUE(driver.saw_dialog());
+    EXPECT_EQ(answer, static_cast<int>(Gtk::RESPONSE_DELETE_EVENT));
+    EXPECT_TRUE(test::visible_message_dialogs().empty());
 }
 
 TEST_F(LanternoxApplicationTest, MissingCairoShowsTheProgramsErrorBoxCentredWithoutParent) {
@@ -177,7 +251,31 @@
     // The empty folder has no builder file, so creation throws Glib::FileError.
     auto empty = config_dir / "app";
     std::filesystem::create_directories(empty);
+    try {
+        LanternoxApplication::create(empty, settings);
+        FAIL() << "creation went through without a builder file";
+    } catch (const Glib::FileError& error) {
+        EXPECT_EQ(error.code(), Glib::FileError::NO_SUCH_ENTITY);
+        // The message names the missing file in the given folder.
+        const std::string message = error.what();
+        EXPECT_NE(message.find((empty / "lanternox.glade").string()), std::string::npos) << message;
+    }
+}
+
+TEST_F(LanternoxApplicationTest, CreationWorksAfterAFailedConstruction) {
+    auto empty = config_dir / "app";
+    std::filesystem::create_directories(empty);
     EXPECT_THROW(LanternoxApplication::create(empty, settings), Glib::FileError);
+
+    auto app = LanternoxApplication::create(application_dir(), settings);
+    Gtk::ApplicationWindow& window = app->get_main_window();
+    EXPECT_EQ(window.get_title(), "Lanternox");
+    EXPECT_EQ(times_attached(app, window), 0);
+    EXPECT_EQ(&app->get_settings(), settings.get());
+    // The failed attempt left no folder behind that the second one added again.
+    for (const auto& folder : LanternoxApplication::icon_search_folders()) {
+        EXPECT_EQ(times_searched(folder.string()), 1) << folder;
+    }
 }
 
 }  // namespace
